ProjectSession::Drain runs until the queue is empty or MSG_QUIT is taken. If a message handler in the project queues a new message for every one it receives, the test hangs without saying why, and taken_ keeps growing. Such a test should fail in bounded time, with a failure that gives the codes of the last messages taken and how many are still queued. Advance should not go on ticking after that happens. If the queue does not settle during SetUp, the test body should not run. Sessions whose queue settles normally must behave as they do today.

The loop in Drain has three ways to end: quit_ is set, PortQueuePendingCount() drops to zero, or PortMsgGet takes nothing. All three depend on the code under test behaving well. If a handler posts a message each time it is dispatched, the pending count is back above zero at every check and the loop never ends. Each pass also pushes the message into taken_, so memory use grows while the test hangs. A screen that reposts its own request is an ordinary programming mistake, and it is the kind of mistake these fixture tests should report clearly.

I want to bound the number of messages one Drain dispatches. A wall-clock deadline would be the other obvious choice, but it would make the result depend on machine speed and on whether someone is stepping through a debugger. The fixture steps its clock by hand in 10 ms ticks, so a time limit would also fit badly here. A message count gives the same result on every run. The loop already keeps that count for its return value, so the bound is one more condition in the while line.

The limit has to be far above anything a healthy session needs. I express it as 200 * PORT_QUEUE_SLOTS, and with 50 slots that makes 10000 dispatches. A click or a timer tick probably causes a handful of follow-up messages, such as notifications and a repaint, so legitimate work should stay well below the limit. The count starts at zero in each Drain, so a long test with many calls does not use up a shared allowance.

Take a handler that posts exactly one new message per dispatch. Under the present lines Drain never returns. With the limit, the condition count < kDrainLimit is checked before PortMsgGet, so the loop stops after 10000 dispatches without taking a further message and then losing it. One message is still queued, and the failure reports 10000 dispatched and 1 still queued. For a normal case, suppose five messages are dispatched in all before the queue empties. Drain returns 5 under the present lines and 5 under the new ones, with no failure.

The failure should help to find the culprit, so it names the codes of the last eight messages in taken_, oldest first. In a cycle of two or three messages the pattern shows directly in that list. The list is shorter when taken_ holds fewer than eight entries. I print the codes in decimal with std::to_string, which needs no further include. I use ADD_FAILURE because Drain returns an int, and a fatal assertion only works in a function that returns void.

Because the failure is not fatal, the callers of Drain need some thought. Advance would otherwise repeat the same runaway at every step: Advance(1000) makes 100 ticks, which could mean a million dispatches and 100 identical failures. A return value that reaches the limit tells Advance to stop, so a runaway in the first tick leaves the clock 10 ms further on. In SetUp I compare the result with ASSERT_LT. That failure is fatal, so gtest skips the test body and still calls TearDown.

I considered setting quit_ when the limit is reached, which would silence every later Drain. That would tell a test that MSG_QUIT had been taken when it had not, so I leave quit_ alone. A later explicit Drain may therefore reach the limit again, but it is bounded too. The comment in TearDown also needs correcting, because SetUp can now stop early at its very last step, when app_ is already set. What is null is app_ when SetUp stops before the application is constructed.

A test should pin down both sides. One case would use a handler that reposts its message and check, with gtest's EXPECT_NONFATAL_FAILURE, that Drain returns and reports the repeated code. Another would check that Advance stops after the first runaway tick. The normal side is probably covered by the existing project tests, which click buttons and then check ScreenType(). The bound does not cover a handler that never returns from DispatchMessage, because the count is only checked between messages.

@@ -30,6 +30,26 @@
 namespace testsupport {
 
 namespace {
+
+// One Drain dispatches at most this many messages: two hundred full queues, far more than a step of
+// a healthy session needs, so reaching it means that handlers keep refilling the queue.
+constexpr int kDrainLimit = 200 * PORT_QUEUE_SLOTS;
+
+// How many of the last messages taken are named when a Drain reaches the limit.
+constexpr size_t kDrainReportCodes = 8;
+
+// The codes of the last messages taken, oldest first, in decimal and separated by spaces.
+std::string LastCodes(const std::vector<EngineMessage>& taken) {
+  const size_t first = taken.size() > kDrainReportCodes ? taken.size() - kDrainReportCodes : 0;
+  std::string codes;
+  for (size_t i = first; i < taken.size(); ++i) {
+    if (i != first) {
+      codes += ' ';
+    }
+    codes += std::to_string(static_cast<uint32_t>(taken[i].code));
+  }
+  return codes;
+}
 
 // The test font under every face name the project's fonts use.
 TestFont::Options ProjectFaces() {
@@ -85,12 +105,14 @@
   ASSERT_EQ(app_->SetAttributes(&start), 1u);
   ASSERT_EQ(app_->Attach(nullptr), 1u);
   app_->SetVisible(1);
-  // Dispatches the messages that start-up queued before the test body runs.
-  Drain();
+  // Dispatches the messages that start-up queued before the test body runs. A queue that does not
+  // settle is a fatal failure here, so that the body is skipped.
+  ASSERT_LT(Drain(), kDrainLimit);
 }
 
 void ProjectSession::TearDown() {
-  // app_ is null when SetUp stopped early; ApplicationDestroy still runs then.
+  // app_ is null when SetUp stopped before constructing the application; ApplicationDestroy still
+  // runs then.
   if (app_ != nullptr) {
     app_->Destroy();
   }
@@ -107,7 +129,8 @@
   int count = 0;
   EngineMessage m;
   // Once MSG_QUIT has been taken, quit_ makes every later Drain dispatch nothing.
-  while (!quit_ && PortQueuePendingCount() > 0 && PortMsgGet(&m, 0) == 1) {
+  // The limit is tested before a message is taken, so none is taken and then lost.
+  while (count < kDrainLimit && !quit_ && PortQueuePendingCount() > 0 && PortMsgGet(&m, 0) == 1) {
     taken_.push_back(m);
     // The quit message is recorded in taken_ but neither dispatched nor counted.
     if (m.code == MSG_QUIT) {
@@ -116,6 +139,12 @@
     }
     app_->DispatchMessage(&m);
     ++count;
+  }
+  // Not fatal, as Drain answers a value; callers recognise the case by the count.
+  if (count >= kDrainLimit) {
+    ADD_FAILURE() << "Drain stopped after dispatching " << count << " messages, "
+                  << PortQueuePendingCount() << " still queued; last codes taken, oldest first: "
+                  << LastCodes(taken_);
   }
   return count;
 }
@@ -126,7 +155,10 @@
   for (uint32_t t = 0; t < ms; t += 10) {
     desktop::ClockAdvance(10);
     PortTimerTick();
-    Drain();
+    // Drain has reported the failure; further ticks would only repeat it.
+    if (Drain() >= kDrainLimit) {
+      break;
+    }
   }
 }
 
